Pages in UTF-16 come out as garbage in the page view. A page whose Content-Type header declares utf-16le or utf-16be is decoded with the system code page, and plain utf-16 is not recognised as a charset name. A byte-order mark at the start of the body is also ignored, whatever the encoding. Please decode UTF-16 pages properly, with plain utf-16 meaning little-endian. Let a UTF-8 or UTF-16 byte-order mark decide the encoding ahead of any declared charset, and keep it out of the text. A page without a mark that names UTF-16 only in its meta tag should still use the system code page.

The table in codePageOfCharset lists utf-16le as 1200 and utf-16be as 1201, so the file clearly means to know these charsets. pageToWide then throws that knowledge away: when codePage is 1200 or 1201 it sets it to 0, and the next test turns 0 into CP_ACP. The comment there says that UTF-16 bodies need no conversion table, which is true, but nothing ever copies the bytes into wide characters. The body goes through MultiByteToWideChar with the system code page instead.

A small example shows the damage. Take the bytes 48 00 69 00 with the content type "text/html; charset=utf-16le". With 1252 as the system code page, the present lines return four characters: H, NUL, i, NUL. The navigate thread passes that string on to pageText, which probably recognises no tags in a page with a NUL after every letter. With the new lines, the same bytes become the two characters "Hi".

I can't fix this by simply passing 1200 or 1201 to MultiByteToWideChar, because Windows offers those two code pages only to managed applications. The existing reset to 0 probably exists for that reason. The conversion has to be done by hand, and it is short: utf16ToWide joins each pair of bytes into one wchar_t, in the order the encoding asks for. Surrogate pairs need no special treatment, since a Windows wchar_t is itself a UTF-16 code unit. If the body has an odd length, the last byte is only half a code unit, so I drop it.

The byte-order mark belongs to the same job. UTF-16 pages often start with one, and the plain name utf-16 relies on it to tell the byte order. The present lines never look for a mark. For a body of EF BB BF 48 69 whose content type is just "text/html", no charset is declared, so on a 1252 system the result is five characters: three stray ones from the mark, followed by "Hi". With the new lines, byteOrderMarkOf finds the UTF-8 mark, its three bytes are skipped, and the result is "Hi". When such a page does declare utf-8, MultiByteToWideChar today leaves U+FEFF at the front of the text, and that character goes away too.

I let the mark win over the declared charset. The alternative is to consult it only when nothing is declared, but a wrong server header is a more likely mistake than a body that starts with one of these byte sequences by accident. Browsers give the mark the same precedence. This is a visible change for a page that carries a mark and declares something else, so it has to be intended, and the comments must say it. The description of pageToWide in its header mentions only the declared charset and the system code page. That stays accurate for bodies without a mark, and it can be extended separately.

The plain name utf-16 gets a table entry with 1200. Without a mark, little-endian is what browsers assume for that name as well. With an FE FF mark, the mark has already selected 1201 before the table is consulted. A direct caller of codePageOfCharset now gets 1200 for "utf-16", where it used to get 0. The existing checks on "gbk", "utf-8" and "x-made-up" are unaffected by that.

The case that needs the most care is a page that names UTF-16 in its meta tag. declaredCharset falls back to the meta tag when the header gives no charset, and it probably searches the body as single bytes. If it can read the tag that way, the body cannot really be UTF-16. Today such a page ends up in the system code page and is usually readable. Trusting the tag would pair up its ASCII letters and ruin it. Therefore declaredCodePage asks declaredCharset a second time with an empty body, which leaves only the header to answer. It accepts UTF-16 only when the header itself says so, and otherwise returns 0 as before.

The remaining paths keep their behaviour. An empty body still returns early. A charset that is not in the table gives 0 and becomes CP_ACP, and so does a listed one whose code page is not installed. A body that holds nothing but a UTF-8 mark reaches MultiByteToWideChar with length 0; the call returns 0, and the function returns an empty string. A body that holds only a UTF-16 mark gives an empty string from the loop.

Both conversion calls must read from the view with the mark removed, because sizing from one range and filling from another would produce wrong text. The login banner goes through navigate, so it benefits without any change to its own code. No work moves between threads, since the decoding already runs on the fetch thread.

Tests should pin down "Hi" in both byte orders when declared by the header, and plain utf-16 both with an FE FF mark and without any mark. They should also cover a UTF-8 mark on an undeclared page and a mark that contradicts the header. An odd trailing byte deserves a case, and so does an ASCII page whose meta tag says utf-16le, which must still come out readable.

@@ -3,9 +3,13 @@
  * http and https URLs, fetches on a detached thread. The thread decodes the body through
  * pageToWide, reduces it with pageText and posts the text to the UI thread. A shared generation
  * counter, bumped by each navigate and by the destructor, lets stale fetches drop their result.
+ * pageToWide takes the encoding from a byte-order mark, else from the charset the page declares,
+ * else it is the system code page.
  */
 #include "winui/web_pane.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/diag_log.h"
@@ -28,29 +32,80 @@
       {"big5", 950},            {"big5-hkscs", 950},         {"cp950", 950},         {"shift_jis", 932},
       {"shift-jis", 932},       {"euc-jp", 51932},           {"euc-kr", 949},        {"iso-8859-1", 28591},
       {"latin1", 28591},        {"us-ascii", 20127},         {"windows-1252", 1252}, {"iso-2022-jp", 50220},
-      {"windows-1251", 1251},   {"koi8-r", 20866},           {"utf-16le", 1200},     {"utf-16be", 1201}};
+      {"windows-1251", 1251},   {"koi8-r", 20866},           {"utf-16le", 1200},     {"utf-16be", 1201},
+      // The name alone gives no byte order: little-endian, as browsers read it.
+      {"utf-16", 1200}};
   // Exact, case-sensitive match, so "UTF-8" gives 0 here and pageToWide then uses the system code
-  // page.
+  // page, unless the body starts with a byte-order mark.
   for (const Known& k : kKnown)
     if (charset == k.name) return k.codePage;
   return 0;
 }
 
+namespace {
+
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+bool isUtf16(UINT codePage) { return codePage == kUtf16Le || codePage == kUtf16Be; }
+
+// The encoding a body's first bytes mark, and the length of that mark; both 0 without one.
+struct ByteOrderMark {
+  UINT codePage;
+  std::size_t length;
+};
+
+ByteOrderMark byteOrderMarkOf(std::string_view body) {
+  struct Known {
+    std::string_view bytes;
+    UINT codePage;
+  };
+  static constexpr Known kKnown[] = {{"\xEF\xBB\xBF", CP_UTF8}, {"\xFF\xFE", kUtf16Le}, {"\xFE\xFF", kUtf16Be}};
+  for (const Known& k : kKnown)
+    if (body.substr(0, k.bytes.size()) == k.bytes) return {k.codePage, k.bytes.size()};
+  return {0, 0};
+}
+
+// The code page of the declared charset; 0 when there is none or it is unknown.
+UINT declaredCodePage(const std::string& contentType, const std::string& body) {
+  const UINT codePage = codePageOfCharset(declaredCharset(contentType, body));
+  // A <meta> that can be read as single bytes is not in a UTF-16 body, so UTF-16 counts only when
+  // the header declares it.
+  if (isUtf16(codePage) && codePageOfCharset(declaredCharset(contentType, {})) != codePage) return 0;
+  return codePage;
+}
+
+// Joins each two bytes into one UTF-16 unit; an odd last byte is half a unit and is dropped.
+std::wstring utf16ToWide(std::string_view bytes, bool bigEndian) {
+  std::wstring out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    out.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::wstring pageToWide(const std::string& body, const std::string& contentType) {
   if (body.empty()) return {};
-  const std::string charset = declaredCharset(contentType, body);
-  UINT codePage = charset.empty() ? 0 : codePageOfCharset(charset);
-  // UTF-16 bodies need no conversion table; an undeclared or unknown charset
-  // means the system code page.
-  if (codePage == 1200 || codePage == 1201) codePage = 0;
+  // A byte-order mark outranks the declared charset and is not part of the text.
+  const ByteOrderMark mark = byteOrderMarkOf(body);
+  const std::string_view text = std::string_view(body).substr(mark.length);
+  UINT codePage = mark.codePage != 0 ? mark.codePage : declaredCodePage(contentType, body);
+  // MultiByteToWideChar does not take the UTF-16 code pages. An undeclared or
+  // unknown charset means the system code page.
+  if (isUtf16(codePage)) return utf16ToWide(text, codePage == kUtf16Be);
   // IsValidCodePage rejects a listed charset whose code page is not installed.
   if (codePage == 0 || !IsValidCodePage(codePage)) codePage = CP_ACP;
   // Two calls: the first sizes the output and the second fills it. A body that cannot be converted
   // gives an empty string.
-  const int n = MultiByteToWideChar(codePage, 0, body.data(), static_cast<int>(body.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return {};
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, body.data(), static_cast<int>(body.size()), out.data(), n);
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
@@ -80,7 +135,7 @@
   std::thread([current, generation, http, ui, box, url] {
     const HttpResponse response = fetchPage(*http, url);
     if (*current != generation || !response.ok) return;
-    // Decoded by the charset the page declares (else the system code page),
+    // Decoded by the page's byte-order mark or the charset it declares (else the system code page),
     // then reduced to its readable text.
     std::string text = pageText(win32::narrow(pageToWide(response.body, response.contentType)));
     // Handed to the user-interface thread; dropped when the view has gone or a
